The outline report names each item that repeats an earlier item's outline, but not how close the two are. A near-identical copy looks the same as an item that falls just short of counting as distinct, so whoever redraws repeats cannot tell which need only a small change. Show with each repeat in outlines.txt how much its mask differs from the earlier item's, in percent. Distinct counts, the choice of earlier item and the log stay as they are.

SameOutline already computes what the report lacks. It counts the cells in which two masks differ and the cells that either mask covers, but it returns only whether the first count is within kDifferentShare of the second. OutlineOwners therefore knows only that an item matched, and WriteOutlineReport can print only pairs such as " 7=3". The measurement is lost before it reaches the person who reads the review output, who has to compare the two drawings by eye to judge how much work an item needs.

I make the comparison function return the share itself and move the threshold test to its one use, the search in OutlineOwners. The alternative is to keep the yes-or-no function and measure each repeat again afterwards, but that needs a second function with the same loop and a second pass over masks that have just been compared. Each item's result then has to carry two values, so a small struct holds the owner's index and the share. I prefer that to two parallel vectors, which would have to be kept in step. The search still takes the first earlier outline within the threshold, not the closest one. Picking the closest could change which item a repeat is attributed to, and the task wants that left alone. Because find_if stops at the first match, the share computed last is the one that belongs to the match.

Suppose item 7 and item 3 jointly cover 200 cells and differ in 22 of them. Today 22 is below 0.12 times 200, which is 24, so the report says " 7=3". With the new code the share is 0.11, the item is still a repeat, and the report says " 7=3 (11.0 %)". If they differ in only 2 cells, today's text is again " 7=3", while the new text is " 7=3 (1.0 %)". The first item is one small change away from counting, and the second is practically a copy.

Two edge cases matter. When both masks are empty the joint area is zero, and the present code treats them as the same outline, so the new function returns 0 there instead of dividing by zero. At the exact limit, for instance 3 differing cells out of 25, the present comparison accepts the pair, and the quotient compared with 0.12 accepts it too. An item with an outline of its own gets a share of 0, which is never printed.

The log receives only the count line, so it does not change. The text after "repeats:" does change, and anything that reads those pairs by program would have to allow for the percentage; the report is written by a review job for people, so I expect no such reader. A test should pin down that the owners and the distinct count stay the same for a fixed set of items, that two empty masks give 0, and that a repeat's line carries its percentage with one decimal.

@@ -34,22 +34,30 @@
   return mask;
 }
 
-bool SameOutline(const std::vector<bool>& a, const std::vector<bool>& b) {
-  size_t both = 0, either = 0;
+// The share of the masks' joint area in which they differ: 0 for equal masks (two empty ones
+// too), 1 for masks with no cell in common.
+double DifferingShare(const std::vector<bool>& a, const std::vector<bool>& b) {
+  size_t differ = 0, either = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    both += a[i] != b[i];
+    differ += a[i] != b[i];
     either += a[i] || b[i];
   }
-  return either == 0 || static_cast<double>(both) <= kDifferentShare * static_cast<double>(either);
+  return either == 0 ? 0.0 : static_cast<double>(differ) / static_cast<double>(either);
 }
 
 }  // namespace
 
 namespace {
-// For every item, the index of the first item whose outline it shares (its own index when it has
-// an outline of its own).
-std::vector<size_t> OutlineOwners(const std::vector<ItemDef>& defs) {
-  std::vector<size_t> owner;
+// The first item whose outline an item shares (the item itself when it has an outline of its
+// own), and the share in which the two masks still differ.
+struct OutlineOwner {
+  size_t index = 0;
+  double share = 0;
+};
+
+// The outline owner of every item, in the order of `defs`.
+std::vector<OutlineOwner> OutlineOwners(const std::vector<ItemDef>& defs) {
+  std::vector<OutlineOwner> owner;
   if (defs.empty()) return owner;
   Box area = defs.front().box;
   for (auto& d : defs) {
@@ -61,12 +69,16 @@
   std::vector<std::pair<size_t, std::vector<bool>>> kinds;
   for (size_t i = 0; i < defs.size(); ++i) {
     std::vector<bool> m = MaskOf(defs[i], area);
-    auto same = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return SameOutline(k.second, m); });
+    double share = 0;  // of the kind compared last: the match, when there is one
+    auto same = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) {
+      share = DifferingShare(k.second, m);
+      return share <= kDifferentShare;
+    });
     if (same == kinds.end()) {
-      owner.push_back(i);
+      owner.push_back({i, 0.0});
       kinds.emplace_back(i, std::move(m));
     } else {
-      owner.push_back(same->first);
+      owner.push_back({same->first, share});
     }
   }
   return owner;
@@ -79,16 +91,22 @@
     << static_cast<int>(kDifferentShare * 100) << " % of their joint area)\n";
   for (char letter = 'A'; letter <= 'U'; ++letter) {
     const auto& defs = b.defs.at(letter);
-    const std::vector<size_t> owner = OutlineOwners(defs);
+    const std::vector<OutlineOwner> owner = OutlineOwners(defs);
     int distinct = 0;
     std::string repeats;
     for (size_t i = 0; i < owner.size(); ++i) {
-      if (owner[i] == i) ++distinct;
-      else repeats += " " + std::to_string(i) + "=" + std::to_string(owner[i]);
+      if (owner[i].index == i) {
+        ++distinct;
+        continue;
+      }
+      char repeat[64];
+      std::snprintf(repeat, sizeof repeat, " %zu=%zu (%.1f %%)", i, owner[i].index, owner[i].share * 100);
+      repeats += repeat;
     }
     char line[96];
     std::snprintf(line, sizeof line, "%c: %d of %zu", letter, distinct, defs.size());
-    // The repeats name each item that takes an earlier item's outline, as "item=earlier item".
+    // The repeats name each item that takes an earlier item's outline, as "item=earlier item"
+    // with the share of their joint area in which the two masks differ.
     o << line << (repeats.empty() ? "" : "; repeats:" + repeats) << "\n";
     LogInfo(std::string("outlines ") + line);
   }
